When receipts for a transfer are printed, the decisions about which copies are wanted and where the paper is cut are made inside the loop that sends text to the printer. They are worked out again, and the text is divided again, on every reprint. Opening a management report and recording it is also written out twice. This makes the paper sequence hard to read and risky to change. Please settle the sequence of text and cuts once, before printing starts, and keep it apart from the sending and the reprint handling. What the printer receives, what is recorded and what callers get back must stay the same.

The heart of this code is PrintPass, and today it does two jobs at once. It decides what belongs on the paper, using printFirst, printSecond, cutBetween and the two lists, and it talks to the printer, stopping at the first refused piece. Both jobs share one nested loop, so whoever wants to know where the paper is cut has to read past the failure handling, and whoever wants to know what a failure does has to read past the cutting rules.

The reprint makes the mixture more awkward. ImprimeTef calls PrintPass again after each failed pass that the operator wants repeated, and each call goes back through the flags and sends every copy through PrintCopy, which adds a missing final line feed and calls ReceiptPieces again. The answer cannot differ between passes, because Receipts is const and holds its own copies of the items. The repeated work is cheap, but it hides the fact that a reprint sends the same sequence as the first pass.

I therefore want the sequence to exist as a value. A Step is either a cut or one piece of text, and Receipts carries a vector of steps instead of two lists and three flags. LayOut builds that vector once, and PrintPass only walks it, cutting or calling Usa_CompNFis as each step says. The failure rule then reads in one line: a refused piece ends the pass with Failure::Piece, and the close decides between None and Close.

I consider a smaller alternative, which is to leave the loop in place and only store the pieces of each copy. That would avoid dividing the text again, but the flags and the cut rules would still sit between the printer calls, and that is the real difficulty. Another possibility is to resume a reprint at the refused step, which a flat vector would make easy. I do not do that, because the comment on ReopenForReprint promises everything again in a management report, and a half receipt in a new document would be of little use.

For Step I keep an explicit cut flag rather than letting an empty piece stand for a cut. AddCopy always ends a copy with a line feed, so an empty piece should probably never arise, but a reader should not have to prove that to understand PrintPass. The cost is one bool per step, which does not matter for a handful of receipts.

The cut rules have to move across exactly. A first copy has a cut before it only when its index is above 0. A second copy's place has a cut before it whenever cutBetween holds, even if the second list has no item at that index. LayOut keeps both conditions in the same order, including the cut for a missing second copy, since removing it would change what the printer does.

Take first copies "a" and "b", a single second copy "c", the flag "N" and a host kind of "PDV". Both lists hold more than two characters of text, so cutBetween is true. Today PrintPass sends "a\n", cuts, sends "c\n", cuts, sends "b\n", cuts once more and closes, because one-line copies make one piece each. Under the new code LayOut produces six steps in that same order, and PrintPass carries them out before the same close. If the printer refuses "b\n", the pass stops at the fifth step, and an accepted reprint starts again from "a\n".

The other case worth tracing is an empty first list with the second copy "c". The loop runs over the first list, so today nothing is sent between opening and closing, yet the document is still opened, because the early return requires both lists to be empty. With the new code the steps vector is empty in this case. I therefore cannot use an empty steps vector as the test for having nothing to print, since that would turn an opened and closed document into a false result. The test stays on the number of items in the two lists.

The moment at which that test takes its values matters too. Today the items are copied before the Estado_Imp loop, and that loop may ask the operator a question while the host is still running. If I counted the items only after the loop, a host that changed its lists in the meantime could get a different answer. I compute nothingGiven before the loop and act on it after the loop, so the printer is still checked first and the decision still rests on the lists as they were at the start. The steps own their text as well, so a later reprint does not depend on the caller's lists.

Both lists are pointers that may be null, and today Items and HoldsText each deal with that. I prefer to settle it once in ImprimeTef, where a missing list becomes a reference to an empty StringList. HoldsText can then take a reference, and Items has no purpose any more. The threshold of more than two characters stays, so a list with a single empty item still does not count as holding text, although that item still prints as a bare line feed.

The host kind keeps its meaning under a clearer name. Today printSecond is true when hostKind is neither "APC" nor "TAA"; I name the opposite condition selfService and pass its negation to LayOut. The first copies are still wanted only when firstCopiesFlag equals "N". When neither kind of copy is wanted, LayOut yields no steps, and the document is opened and closed around nothing, just as it is now.

The opening side has a smaller duplication that belongs to the same separation of stages. OpenInReport and ReopenForReprint both call OpenReport and then record the document as "RG" after a success. I put that pair into OpenRecordedReport. OpenInReport still closes a report first when the extended status is 4, and ReopenForReprint still makes its own decision about closing after a refused piece, so the two callers keep the preliminaries in which they differ. The loop in ReopenForReprint can then return true directly once a report opens.

I leave the slip opening as it is. When there is no payment method it also opens a report, but as far as I know it writes a debug line before recording and uses the "CC" type, so routing it through the new function would alter either the record or the order. ReceiptPieces also keeps its signature and behaviour, because a separate test calls it directly with its own cases.

Since nothing observable should move, the tests for this work should pin the order of printer calls. I would cover unequal list lengths, an empty first list beside a filled second one, a self-service host kind, and a flag other than "N". For the reprint, a refused piece followed by a yes should show the close, the new report with one "RG" record, and the complete sequence from the first copy. A refused close followed by a yes should show the same sequence without another attempt at closing before the report is opened.

@@ -47,25 +47,23 @@
 
 enum class Failure { None, Piece, Close };
 
-// What one call of ImprimeTef prints, and for whom.
+// One thing the printer does while the document is open: cut the paper, or print a piece of text.
+struct Step {
+    bool cut;
+    std::string piece;  // empty for a cut
+};
+
+// What one call of ImprimeTef prints, in the order the printer gets it, and for whom.
 struct Receipts {
     const std::string& serial;
     const std::string& counterId1;
     const std::string& counterId2;
     const std::string& scheme;
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    bool printFirst;   // the first copies are wanted
-    bool printSecond;  // not a self-service host
-    bool cutBetween;   // both lists hold some text
+    std::vector<Step> steps;  // the same for the first pass and every reprint
 };
 
-std::vector<std::string> Items(const orb::fw::StringList* list) {
-    return list ? list->Lines() : std::vector<std::string>{};
-}
-
 // The list's whole text, each item with its CR LF, is what tells whether it holds anything.
-bool HoldsText(const orb::fw::StringList* list) { return list && list->Text().size() > 2; }
+bool HoldsText(const orb::fw::StringList& list) { return list.Text().size() > 2; }
 
 // Only a staff-operated terminal is asked; a self-service one gives up at once.
 bool OperatorWantsAgain(const std::string& scheme) {
@@ -74,20 +72,47 @@
 
 void Cut() { Invoke(Bematech_FI_AvancaPapelAcionaGuilhotinaMFD, 5, 1); }
 
-bool PrintCopy(const std::string& scheme, std::string copy) {
+// Appends one receipt copy, ended by a line feed, in the pieces it is sent in.
+void AddCopy(std::vector<Step>& steps, std::string copy) {
     if (copy.empty() || copy.back() != '\n') copy += '\n';
-    for (const std::string& piece : nonfiscal::ReceiptPieces(copy))
-        if (!Usa_CompNFis(scheme, piece)) return false;
-    return true;
+    for (std::string& piece : nonfiscal::ReceiptPieces(copy)) steps.push_back({false, std::move(piece)});
+}
+
+// Everything the printer gets between the opening and the close of the document. The first list
+// says how many transactions there are. The paper is cut before each first copy after the
+// first transaction's and, when both lists hold some text, before the place of each second copy,
+// whether or not the second list has an item there.
+std::vector<Step> LayOut(const orb::fw::StringList& first, const orb::fw::StringList& second, bool wantFirst,
+                         bool wantSecond) {
+    const std::vector<std::string>& firstItems = first.Lines();
+    const std::vector<std::string>& secondItems = second.Lines();
+    const bool cutBetween = HoldsText(first) && HoldsText(second);
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < firstItems.size(); ++i) {
+        if (wantFirst) {
+            if (i > 0) steps.push_back({true, {}});
+            AddCopy(steps, firstItems[i]);
+        }
+        if (wantSecond) {
+            if (cutBetween) steps.push_back({true, {}});
+            if (i < secondItems.size()) AddCopy(steps, secondItems[i]);
+        }
+    }
+    return steps;
 }
 
 bool OpenReport(const Receipts& r) { return Relatorio_Gerencial_Imp(r.scheme, r.counterId1, r.counterId2, "", ""); }
 
-bool OpenInReport(const Receipts& r) {
-    if (nonfiscal::ExtendedStatus() == 4) FechRelatGerenc(r.scheme, true, false);
+// A report recorded as one, for the first pass and for a reprint alike.
+bool OpenRecordedReport(const Receipts& r) {
     if (!OpenReport(r)) return false;
     GravaDocumentosNaoFiscais(r.serial, r.scheme, "RG", "", "");
     return true;
+}
+
+bool OpenInReport(const Receipts& r) {
+    if (nonfiscal::ExtendedStatus() == 4) FechRelatGerenc(r.scheme, true, false);
+    return OpenRecordedReport(r);
 }
 
 bool OpenInSlip(const Receipts& r, const std::string& paymentMethod) {
@@ -106,17 +131,13 @@
     return opened;
 }
 
-// Every transaction once, from the first, then the close. Stops at the first refused piece.
+// Every step once, from the first, then the close. Stops at the first refused piece.
 Failure PrintPass(const Receipts& r) {
-    for (std::size_t i = 0; i < r.first.size(); ++i) {
-        if (r.printFirst) {
-            if (i > 0) Cut();
-            if (!PrintCopy(r.scheme, r.first[i])) return Failure::Piece;
-        }
-        if (r.printSecond) {
-            if (r.cutBetween) Cut();
-            if (i < r.second.size() && !PrintCopy(r.scheme, r.second[i])) return Failure::Piece;
-        }
+    for (const Step& step : r.steps) {
+        if (step.cut)
+            Cut();
+        else if (!Usa_CompNFis(r.scheme, step.piece))
+            return Failure::Piece;
     }
     return FechRelatGerenc(r.scheme, true, false) ? Failure::None : Failure::Close;
 }
@@ -131,10 +152,8 @@
             closeFirst = false;
             if (!FechRelatGerenc(r.scheme, true, false)) continue;
         }
-        if (OpenReport(r)) break;
+        if (OpenRecordedReport(r)) return true;
     }
-    GravaDocumentosNaoFiscais(r.serial, r.scheme, "RG", "", "");
-    return true;
 }
 
 }  // namespace
@@ -144,20 +163,19 @@
                 orb::fw::StringList* /*unused1*/, orb::fw::StringList* /*unused2*/, const std::string& /*unused3*/,
                 const std::string& paymentMethod, const std::string& /*unused4*/, double /*unused5*/,
                 double /*unused6*/, int documentMode, const std::string& firstCopiesFlag, const std::string& hostKind) {
-    const Receipts receipts{serial,
-                            counterId1,
-                            counterId2,
-                            scheme,
-                            Items(firstCopies),
-                            Items(secondCopies),
-                            firstCopiesFlag == "N",
-                            hostKind != "APC" && hostKind != "TAA",
-                            HoldsText(firstCopies) && HoldsText(secondCopies)};
+    // A list not given counts as empty. Both are read here, before the operator is asked anything.
+    const orb::fw::StringList none{};
+    const orb::fw::StringList& first = firstCopies ? *firstCopies : none;
+    const orb::fw::StringList& second = secondCopies ? *secondCopies : none;
+    const bool nothingGiven = first.Count() == 0 && second.Count() == 0;
+    const bool selfService = hostKind == "APC" || hostKind == "TAA";
+    const Receipts receipts{serial, counterId1, counterId2, scheme,
+                            LayOut(first, second, firstCopiesFlag == "N", !selfService)};
 
     while (!Estado_Imp(scheme))
         if (!OperatorWantsAgain(scheme)) return false;
 
-    if (receipts.first.empty() && receipts.second.empty()) return false;
+    if (nothingGiven) return false;
 
     bool inReport = documentMode == 2;
     while (!(inReport ? OpenInReport(receipts) : OpenInSlip(receipts, paymentMethod))) {
